The end-to-end test for a folder that the nodes may not write covers too little. It makes a single save, as node 1, and that thought is longer than the sysop's thought it replaces. Remains of a longer old thought would go unnoticed, as would a failure that hits node 2 alone, or a thought file that loses its group or its mode. Have both nodes save in turn through the sysop's file, with shorter and longer thoughts. After each save, check the file's content, inode, owner, group and mode, and the folder's listing. Keep the sharing checks of the other tests.

The weak spot is FolderTheNodeMayNotWriteStillTakesTheThought. It sets the folder to 0755, so a node cannot make a new file beside the thought file, and the door has to write into the existing one. That is a different way of saving from putting a new file in place of the old one, and it can go wrong in its own ways. Today the test makes one visit, as node 1, and then looks at the bytes, the inode, the owner and the listing.

The typical mistake when writing into an existing file is to leave its length alone. The present input cannot reveal that. The sysop's thought has the line "the sysop's thought", 19 characters, and with the heading and line ends the file is 53 bytes. Node 1 leaves "saved through the file", 22 characters, under a name one character longer, which makes 57 bytes. The new text covers every old byte, so the comparison passes whether or not the file is cut to its new length.

A shorter thought afterwards changes that. If node 2 then leaves "a shorter one", the file should be 48 bytes. Without a truncation, the last 9 bytes of the 57 would survive, namely "he file" and its line end, and the comparison of the whole file would fail. The check on the screen would not be enough, because Visit looks for the expected thought anywhere in the output and would accept a stray tail after it. Reading the file back is what pins this down.

The second gap is that node 2 never saves in this folder. The sysop owns the file, and a node reaches it through the group bits of 0664, so each save has to leave those bits and the group as they were for the other node to have its turn. The present test checks st_uid and st_ino but neither the mode nor the group. A save that narrowed the file to 0644 would pass today, although it would lock both nodes out.

I therefore turn the single visit into a sequence of four: node 1 with "saved through the file", node 2 with "a shorter one", node 1 with "tiny", and node 2 with "and a longer thought again". The file sizes go from 53 to 57, 48, 39 and 61 bytes. Each node thus writes once over a shorter file and once over a longer one, so a fault that depends on both the user and the direction has a place to appear. The expected text moves along in stored, which also makes each visit check that the previous node's thought is shown.

The first save keeps its present input, so today's case survives as the first step. I prefer extending this test to adding another one beside it, because the folder and file would be prepared in exactly the same way, and a separate test would only repeat the first visit in order to reach the second.

The mode, group and owner checks already exist twice: written out in the loop of ten saves, and as the expectShared lambda in the test that starts from an empty folder. A third copy would be the wrong way to fill the gap. I lift the lambda to a function, ExpectShared, which takes the folder as a parameter, and all three tests use it. The owner stays a parameter because it differs: in the folder the nodes may write, the file belongs to the node that saved last, while here it must remain uid 0.

The in-place test also needs the inode, which is its evidence that the file was written into and not replaced. ExpectShared has already called stat, so it returns st_ino, and the caller compares that with the value from before the first visit. The tests that do not care about the inode ignore the result. Comparing against the inode from the start, and not from the previous save, means that a replacement at any step fails the test.

Returning a value has one consequence. The fatal googletest assertions only work in functions that return void, so the helper reports a missing file with ADD_FAILURE and returns 0. In the loop of ten saves, a failed stat currently ends the test at once through ASSERT_EQ. With the helper, the test is still marked as failed, but it goes on to the next visit. I accept that, since a missing file fails the comparison of its content as well.

Failure messages need some care, because a helper reports its own line and not the caller's. The loop of ten saves currently adds the save number to the mode and group checks. I put a SCOPED_TRACE in each loop, so that a failure inside ExpectShared still says which save it belongs to, and in the new sequence it names the node and the line it leaves. The remark that a node may not give the file away becomes a comment beside the call that depends on it.

The expectations should hold for the door as it is. Writing into a file changes neither its inode nor its owner, and both nodes belong to the group that the file is given. One thing the present checks do not prove is the truncation. The door probably does it, since a thought with a tail of the previous one would be plainly wrong, but running the sequence is what has to confirm it.

The listing check moves inside the loop, so a temporary file left behind by any of the four saves is caught at that save. The comment above the test has to change too: it speaks of a single thought, and it should now say that both nodes write into the file and that a shorter thought leaves nothing of a longer one. The test's name still describes what it does, so I leave it alone, and any filter that selects it by name keeps working.

@@ -20,6 +20,21 @@
 
 std::string ThoughtOf(const std::string& name, const std::string& line) {
   return "A Word Of Wisdom From " + name + "\r\n \r\n" + line + "\r\n";
+}
+
+// The file `name` must be shared by the nodes and owned by `owner`: mode
+// 0664, in the nodes' group. Its inode, which tells a file written into
+// from one put in its place; 0 when there is no such file.
+ino_t ExpectShared(const SharedFolder& folder, const std::string& name, uid_t owner) {
+  struct stat st;
+  if (stat(folder.At(name).c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << name;
+    return 0;
+  }
+  EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
+  EXPECT_EQ(st.st_gid, NodeGroupId()) << name;
+  EXPECT_EQ(st.st_uid, owner) << name;
+  return st.st_ino;
 }
 
 // One visit as node `node`: the stored thought must be `shown`; the caller
@@ -69,11 +84,9 @@
     ASSERT_EQ(Visit(folder, node, stored, line), 0) << "save " << save;
     stored = ThoughtOf("Node " + std::to_string(node), line);
     EXPECT_EQ(folder.Read("QUILLBOX.THT"), stored) << "save " << save;
-    struct stat st;
-    ASSERT_EQ(stat(folder.At("QUILLBOX.THT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u) << "save " << save;
-    EXPECT_EQ(st.st_gid, NodeGroupId()) << "save " << save;
-    EXPECT_EQ(st.st_uid, NodeUid(node)) << "a node may not give the file away";
+    SCOPED_TRACE("save " + std::to_string(save));
+    // The saver owns it: a node may not give the file away.
+    ExpectShared(folder, "QUILLBOX.THT", NodeUid(node));
   }
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"QUILLBOX.THT"});
 }
@@ -85,15 +98,8 @@
 // errors land in the one log.
 TEST_F(SharedNodes, FromTheFirstSaveInAnEmptySetgidFolder) {
   SharedFolder folder(true);
-  auto expectShared = [&](const std::string& name, uid_t owner) {
-    struct stat st;
-    ASSERT_EQ(stat(folder.At(name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
-    EXPECT_EQ(st.st_gid, NodeGroupId()) << name;
-    EXPECT_EQ(st.st_uid, owner) << name;
-  };
   ASSERT_EQ(Visit(folder, 1, "No Thought Found, Why Not Leave One?", "the first thought"), 0);
-  expectShared("QUILLBOX.THT", NodeUid(1));
+  ExpectShared(folder, "QUILLBOX.THT", NodeUid(1));
   std::string stored = ThoughtOf("Node 1", "the first thought");
   for (int save = 2; save <= 4; ++save) {
     int node = 2 - save % 2;
@@ -101,7 +107,8 @@
     ASSERT_EQ(Visit(folder, node, stored, line), 0) << "save " << save;
     stored = ThoughtOf("Node " + std::to_string(node), line);
     EXPECT_EQ(folder.Read("QUILLBOX.THT"), stored) << "save " << save;
-    expectShared("QUILLBOX.THT", NodeUid(node));
+    SCOPED_TRACE("save " + std::to_string(save));
+    ExpectShared(folder, "QUILLBOX.THT", NodeUid(node));
   }
 
   for (int node : {1, 2}) {
@@ -109,7 +116,7 @@
     EXPECT_TRUE(door.WaitFor("Error saved in QUILLBOX.ERR.")) << "node " << node << ": " << door.Screen();
     EXPECT_EQ(door.Wait(), 0) << "node " << node << ": " << door.Screen();
   }
-  expectShared("QUILLBOX.ERR", NodeUid(1));
+  ExpectShared(folder, "QUILLBOX.ERR", NodeUid(1));
   LogCount records = CountRecords(folder.Read("QUILLBOX.ERR"));
   EXPECT_EQ(records.whole, 2);
   EXPECT_EQ(records.torn, std::vector<std::string>{});
@@ -130,24 +137,37 @@
 }
 
 // The folder is the sysop's alone; the thought file the nodes may write.
-// No new file can be made beside it, so the thought is written into it.
+// No new file can be made beside it, so both nodes' thoughts are written
+// into it: it stays the sysop's file, shared as it was, and a shorter
+// thought leaves nothing of the longer one before it.
 TEST_F(SharedNodes, FolderTheNodeMayNotWriteStillTakesTheThought) {
   SharedFolder folder(true);
-  std::string old = ThoughtOf("Sysop", "the sysop's thought");
-  folder.Write("QUILLBOX.THT", old);
+  std::string stored = ThoughtOf("Sysop", "the sysop's thought");
+  folder.Write("QUILLBOX.THT", stored);
   ASSERT_EQ(chown(folder.At("QUILLBOX.THT").c_str(), 0, NodeGroupId()), 0);
   ASSERT_EQ(chmod(folder.At("QUILLBOX.THT").c_str(), 0664), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  struct stat before;
-  ASSERT_EQ(stat(folder.At("QUILLBOX.THT").c_str(), &before), 0);
+  const ino_t inode = ExpectShared(folder, "QUILLBOX.THT", 0);
 
-  ASSERT_EQ(Visit(folder, 1, old, "saved through the file"), 0);
-  EXPECT_EQ(folder.Read("QUILLBOX.THT"), ThoughtOf("Node 1", "saved through the file"));
-  struct stat after;
-  ASSERT_EQ(stat(folder.At("QUILLBOX.THT").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"QUILLBOX.THT"});
+  // Each node writes once over a shorter thought and once over a longer one.
+  struct Save {
+    int node;
+    std::string line;
+  };
+  const std::vector<Save> saves = {
+      {1, "saved through the file"},
+      {2, "a shorter one"},
+      {1, "tiny"},
+      {2, "and a longer thought again"},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE("node " + std::to_string(save.node) + " leaves: " + save.line);
+    ASSERT_EQ(Visit(folder, save.node, stored, save.line), 0);
+    stored = ThoughtOf("Node " + std::to_string(save.node), save.line);
+    EXPECT_EQ(folder.Read("QUILLBOX.THT"), stored);
+    EXPECT_EQ(ExpectShared(folder, "QUILLBOX.THT", 0), inode);
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"QUILLBOX.THT"});
+  }
 }
 
 }  // namespace
